When the launcher cannot remove a left-over System V queue, segment or semaphore set, its warning gives only the key in hexadecimal and the error. Most of these keys are derived from files, so the operator cannot tell which file is meant, or which account has to clear the object away. The warning should also say where the key comes from: the key file's path on the host or, for a fixed key, what it serves. It should add the owner's uid when the caller may read the object. What gets removed must not change.

Each System V removal follows the same pattern. It looks the object up by key, calls the control function with `IPC_RMID`, and calls `warn` if that fails. `warn` receives a word for the kind of object and the key, and prints these with the text of `errno`. The file name that produced the key is known in `removeChassisIpc`, but it is dropped as soon as `keyOf` returns.

That loss matters because a key made by `ftok` is a packed number. It combines the project id with bits of the device and inode numbers, so nobody can read a path back from it. To find the file, the operator would have to run `ftok` over the files under /tmp and compare results. The header comment says the launcher also clears what another uid left, and that is where an unprivileged launcher is most likely to be refused. The useful answer then is whose object it is, because that account or a privileged one can remove it.

Take a root at /srv/c1 whose tmp/adc yields the key 0x53011a2b, with a queue that belongs to uid 1001 and an unprivileged launcher under another uid. Today the line is "chassis: cannot remove queue of key 0x53011a2b: Operation not permitted". With the change it is "chassis: cannot remove queue of key 0x53011a2b (/srv/c1/tmp/adc, owned by uid 1001): Operation not permitted". The beginning up to the key and the error text at the end keep their form, so only the parenthesis is new.

I use the host path and not the board path. Several roots can exist on one host, and each may have its own tmp/adc, so the board path alone would not say which chassis is concerned. The host path is also the string that `keyOf` already needs, so the loop can build it once and pass it to both calls. The two fixed keys have no file. For them I pass a short description: the line-card daemon's slots for `kSlotShmKey` and the SNMP agent's notices for `kSnmpNoticeQueueKey`.

The owner comes from `IPC_STAT` on the id that is already in hand. Reading the tables under /proc/sysvipc would also give a uid, but it means parsing three different column layouts for the sake of one number. The price of `IPC_STAT` is that it needs read permission on the object, which the caller may lack. In that case the warning leaves the owner out and still names the origin. For the slot segment, whose key is 567801, an unreadable object gives "chassis: cannot remove segment of key 0x8a9f9 (the line-card daemon's slots): Operation not permitted".

The order of calls needs care. `IPC_STAT` can fail itself and overwrite `errno`, and then the line would report the wrong reason, for instance "Permission denied" where the removal failed with "Operation not permitted". So each failure branch saves `errno` right after the removal attempt, and `warn` takes that value as a parameter and no longer reads the global. The same order covers an object that disappears between the lookup and the removal: the status call fails too, and the saved error is what gets printed.

Semaphores need one extra piece. `semctl` takes its fourth argument as a union that the calling program has to define, so I add a small one in the unnamed namespace and point its `buf` at a `semid_ds`. Passing the bare pointer usually works, but the union is the documented form. The queue and segment calls take their structure pointer directly.

The removals stay as they are: the same keys in the same order, and the semaphore set is still tried after a segment that could not be removed. The status call happens only after a failed removal, so a clean stop makes no additional system calls. `removeChassisIpc` keeps its signature, so both calls in the launcher, with `c.opt.root` and `o.root`, compile as before. The warnings for the POSIX semaphore and the EEPROM service queue already print the names of their objects, so I leave them alone.

A test of this needs two accounts. One creates a queue on a key file under a temporary root, and the other runs the removal without privileges. With a world-readable queue the line should contain the path and the creator's uid. With mode 0600 it should contain the path, no owner, and still the removal's own error. A third case should check that a removable queue goes away and prints nothing.

@@ -3,7 +3,9 @@
 // daemon's slot segment, the SNMP agent's queue, the EEPROM semaphore and
 // the EEPROM service queue. The programs never remove them (they outlive
 // a program on the board); the launcher does, after the last one ended,
-// and before a boot (what an earlier run or another uid left).
+// and before a boot (what an earlier run or another uid left). A System V
+// object that it may not remove stays; the warning says where its key comes
+// from and, when the object may be read, whose it is.
 #include <eepromd/eeprom_msg.h>
 #include <mqueue.h>
 #include <semaphore.h>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "device/eeprom.h"
 #include "launch.h"
@@ -29,21 +32,48 @@
 
 namespace {
 
-void warn(const char* what, key_t key) {
-    std::fprintf(stderr, "chassis: cannot remove %s of key 0x%x: %s\n", what, unsigned(key),
-                 std::strerror(errno));
+// The fourth argument of semctl, which the caller has to define.
+union SemArg {
+    int val;
+    semid_ds* buf;
+    unsigned short* array;
+};
+
+// from: the key file's host path, or what a fixed key serves. perm: null
+// when the object could not be read. err: why the removal failed.
+void warn(const char* what, key_t key, std::string from, const ipc_perm* perm, int err) {
+    if (perm) from += ", owned by uid " + std::to_string(perm->uid);
+    std::fprintf(stderr, "chassis: cannot remove %s of key 0x%x (%s): %s\n", what, unsigned(key),
+                 from.c_str(), std::strerror(err));
 }
 
-void removeQueue(key_t key) {
+void removeQueue(key_t key, const std::string& from) {
     int id = ::msgget(key, 0);
-    if (id >= 0 && ::msgctl(id, IPC_RMID, nullptr) != 0) warn("queue", key);
+    if (id >= 0 && ::msgctl(id, IPC_RMID, nullptr) != 0) {
+        int err = errno;
+        msqid_ds ds{};
+        bool known = ::msgctl(id, IPC_STAT, &ds) == 0;
+        warn("queue", key, from, known ? &ds.msg_perm : nullptr, err);
+    }
 }
 
-void removeSegmentAndSemaphores(key_t key) {
+void removeSegmentAndSemaphores(key_t key, const std::string& from) {
     int id = ::shmget(key, 0, 0);
-    if (id >= 0 && ::shmctl(id, IPC_RMID, nullptr) != 0) warn("segment", key);
+    if (id >= 0 && ::shmctl(id, IPC_RMID, nullptr) != 0) {
+        int err = errno;
+        shmid_ds ds{};
+        bool known = ::shmctl(id, IPC_STAT, &ds) == 0;
+        warn("segment", key, from, known ? &ds.shm_perm : nullptr, err);
+    }
     id = ::semget(key, 0, 0);
-    if (id >= 0 && ::semctl(id, 0, IPC_RMID) != 0) warn("semaphores", key);
+    if (id >= 0 && ::semctl(id, 0, IPC_RMID) != 0) {
+        int err = errno;
+        semid_ds ds{};
+        SemArg arg{};
+        arg.buf = &ds;
+        bool known = ::semctl(id, 0, IPC_STAT, arg) == 0;
+        warn("semaphores", key, from, known ? &ds.sem_perm : nullptr, err);
+    }
 }
 
 key_t keyOf(const std::string& path, int proj) {
@@ -60,13 +90,15 @@
     // its registration queue, the line-card daemon's, the web server's,
     // the SNMP agent's and one per craft session.
     for (const auto& e : fs::directory_iterator(inRoot(root, "/tmp"), ec)) {
-        key_t key = keyOf(e.path().string(), kQueueProjId);
-        if (key != -1) removeQueue(key);
+        const std::string file = e.path().string();
+        key_t key = keyOf(file, kQueueProjId);
+        if (key != -1) removeQueue(key, file);
     }
-    key_t pinctl = keyOf(inRoot(root, pinctl::kShmKeyPath), pinctl::kShmProjectId);
-    if (pinctl != -1) removeSegmentAndSemaphores(pinctl);
-    removeSegmentAndSemaphores(kSlotShmKey);
-    removeQueue(kSnmpNoticeQueueKey);
+    const std::string library = inRoot(root, pinctl::kShmKeyPath);
+    key_t pinctl = keyOf(library, pinctl::kShmProjectId);
+    if (pinctl != -1) removeSegmentAndSemaphores(pinctl, library);
+    removeSegmentAndSemaphores(kSlotShmKey, "the line-card daemon's slots");
+    removeQueue(kSnmpNoticeQueueKey, "the SNMP agent's notices");
     if (::sem_unlink(kEepromSemName) != 0 && errno != ENOENT)
         std::fprintf(stderr, "chassis: sem_unlink %s: %s\n", kEepromSemName, std::strerror(errno));
     if (::mq_unlink(kEepromdQueue) != 0 && errno != ENOENT)
